The mechanics catalogue checks hide failures from each other. The copy-independence and registry checks walk every catalogue inside one test, so the first fatal mismatch leaves the later catalogues unchecked, and a catalogue returning an empty list reaches undefined behaviour instead of a plain failure. The shared-key checks for impulse and momentum, and for the revolution rates, also stop at the first missing unit. Each catalogue should pass or fail under its own name in the first two checks, and a missing unit should not hide the remaining ones. No existing comparison may be lost.

The two tests over kCatalogues are plain TEST bodies with a loop inside. Each pass takes one Catalogue, calls its allUnits and compares the results. Both bodies contain an ASSERT, and a fatal Google Test assertion returns from the enclosing function, which here is the whole test. The comments in both places already admit this: a failure in one catalogue leaves the ones after it unchecked.

The table holds sixteen records, starting with VolumetricFlowRate and MassFlowRate. Suppose two calls to TalUnitMassFlowRate::allUnits return lists of 7 and 6 units. Under the present lines, ListsAreIndependentCopies checks VolumetricFlowRate, fails on the ASSERT_EQ for MassFlowRate and returns. The fourteen remaining catalogues are never visited, and the report does not say so. Someone who fixes MassFlowRate may then meet a second failure that was there all along.

The fix that suits this file is to let Google Test do the iteration. The same table already drives the EachCatalogue suite through ValuesIn, with namedAfterTheCatalogue supplying the instance names. If the two loops become TEST_P bodies over the same table, a fatal assertion ends the check for one catalogue only. In the example above, the instance ending in MassFlowRate fails and the other fifteen still run and report for themselves.

The cheapest way to get there would be TEST_P(EachCatalogue, ...), since that fixture exists and is already instantiated here. I decide against it. EachCatalogue comes from the shared header, and a test added to it applies to every instantiation linked into the same program. The registry check assumes that a catalogue has a base unit, and the frequency catalogue, for one, documents that it has none. A fixture of this file's own keeps that assumption next to the table for which it holds.

I name the fixture FlowSubstanceMechanicsCatalogues, which is the suite name the two tests already use, and I leave both test names as they are. The full names do change, because a parameterised test carries an instantiation prefix and a parameter suffix. The copy check for momentum becomes FlowSubstanceMechanics/FlowSubstanceMechanicsCatalogues.ListsAreIndependentCopies/Momentum. A filter that spells out the old full name needs wildcards around it, which is the one visible cost of the change.

Another option is to keep the loops and replace each ASSERT with a non-fatal check and a continue. That would also reach every catalogue, but all sixteen would still share one pass or fail line, and nobody could run a single catalogue by filter. For the two loops over kCatalogues, separate instances are worth the rewrite.

The copy check has a second weakness, which is worse than an early return. It asserts that first and second have the same size, but never that they contain anything. If allUnits returned an empty vector, the comparison would be 0 against 0 and pass, the inner loop would do nothing, and first.erase(first.begin()) would run on an empty vector. That is undefined behaviour, and a crash there would take down the whole program, including the instances I am trying to isolate.

The comment beside that call argues that the rows tables have at least four entries. That is a statement about the expected rows and not about what allUnits returns, so it does not protect the erase. I put ASSERT_FALSE(first.empty()) straight after the size check. With an empty list, the new lines give an ordinary failure for that catalogue and return before the erase and before the later front() call. With the 14 units of VolumetricFlowRate, the guard passes and everything proceeds as before.

None of the comparisons goes away. The six field comparisons, the size of a fresh list after the erase, the name at its front, the equality with getUnits, the search for the base unit and the comparison with defaultUnit all stay, with the same operands. The check on the fresh list's size remains an EXPECT, so the check on the front name still runs when the size is wrong.

The failure messages can improve at the same time. Today each assertion streams c.name, because nothing else identifies the catalogue. In a parameterised test the instance name already carries it, so repeating it adds nothing. Inside the field loop I stream first[i].name() instead. A coefficient that differs between two calls is then reported with its unit, where at present only the catalogue is given.

The impulse and momentum test has a smaller version of the same problem. It looks up a name in both lists and then asserts a && b, so a missing unit ends the test and the names still to come are skipped. The message also gives the name without saying which list lacks it. I check the two optionals separately, each with its own catalogue in the message, and continue with the next name if either is absent. The arrow dereferences below stay protected, because the continue comes before them.

The revolution rate test gets the same treatment. Its two ASSERT_NE calls become EXPECT_NE, followed by a continue when either iterator equals end(). A symbol missing from both lists now produces two failures, where the present lines stop after the angular one. I leave these two tests as loops on purpose. They compare a few units between one fixed pair of catalogues, so a separate instance for each unit would add machinery without telling the reader more than the message does.

Some comments become false and have to follow. The one above kCatalogues says the table is walked directly by two loops further down, and it should now say that the table drives both suites. The remarks that an ASSERT ends the check for all later catalogues must go, as must the one saying that a missing symbol stops the whole test. The comments explaining why each comparison matters remain true and stay with their lines.

What the result should pin down is isolation: one faulty catalogue gives failures under its own name only, and an empty one gives a failure instead of undefined behaviour. No expected value changes, so the catalogues as they stand should satisfy the same comparisons as before. The only new demand is that a list is not empty, and that already follows from the check of the fresh list's size against c.rows. The order of INSTANTIATE_TEST_SUITE_P and the TEST_P bodies does not matter to Google Test, so the fixture can sit beside the existing instantiation, close to the table it uses.

@@ -201,8 +201,8 @@
 
 // Sixteen records follow the same layout as in the electromagnetism file. Momentum and Impulse
 // each list the other's base unit under a shared unit_share key, and the four revolution rows of
-// AngularVelocity carry unit_share keys too. This table drives the EachCatalogue instances and is
-// also walked directly by the two loops further down, so a record added here is checked by both.
+// AngularVelocity carry unit_share keys too. This table drives the EachCatalogue instances and the
+// FlowSubstanceMechanicsCatalogues instances, so a record added here is checked by both suites.
 const Catalogue kCatalogues[] = {
     {"VolumetricFlowRate", &TalUnitVolumetricFlowRate::allUnits, TalUnitVolumetricFlowRate{}.category(), TalUnitCategory::volumetricFlowRate, "volumetricflowrate", kVolumetricFlowRate},
     {"MassFlowRate", &TalUnitMassFlowRate::allUnits, TalUnitMassFlowRate{}.category(), TalUnitCategory::massFlowRate, "massflowrate", kMassFlowRate},
@@ -226,6 +226,13 @@
 // instances of the same EachCatalogue suite. Without it, Google Test would see the same full test
 // name registered twice.
 INSTANTIATE_TEST_SUITE_P(FlowSubstanceMechanics, EachCatalogue, ::testing::ValuesIn(kCatalogues), namedAfterTheCatalogue);
+
+// The checks this file adds for its own catalogues, one instance per record of kCatalogues. A fatal
+// failure ends the check of that catalogue alone. They stay out of EachCatalogue because they
+// expect a base unit, which not every catalogue of the program has.
+class FlowSubstanceMechanicsCatalogues : public ::testing::TestWithParam<Catalogue> {};
+INSTANTIATE_TEST_SUITE_P(FlowSubstanceMechanics, FlowSubstanceMechanicsCatalogues, ::testing::ValuesIn(kCatalogues),
+                         namedAfterTheCatalogue);
 
 // Targets with a base numerator: the result is base value × base numerator.
 const Conversion kReciprocalRoad[] = {
@@ -328,70 +335,65 @@
 
 // Each call builds a fresh list from the same records: the lists agree field
 // by field, and a caller's change to one reaches no later call.
-TEST(FlowSubstanceMechanicsCatalogues, ListsAreIndependentCopies) {
-  // The loop walks every record, but an ASSERT failure returns from the whole test body. A size
-  // mismatch in one catalogue therefore leaves the catalogues after it unchecked.
-  for (const Catalogue& c : kCatalogues) {
-    // This copy is kept non-const because its first element is erased below, to see whether the
-    // change reaches later calls.
-    auto first = c.allUnits();
-    // A second call is made so the two lists can be compared field by field.
-    const auto second = c.allUnits();
-    // The sizes must match before both lists are indexed with the same i. Stopping here prevents
-    // an out-of-range read in the loop.
-    ASSERT_EQ(first.size(), second.size()) << c.name;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      // The id must be identical on repeated calls, so whatever assigns ids has to give the same
-      // result for the same record each time.
-      EXPECT_EQ(first[i].id(), second[i].id()) << c.name;
-      EXPECT_EQ(first[i].name(), second[i].name()) << c.name;
-      EXPECT_EQ(first[i].coefficient(), second[i].coefficient()) << c.name;
-      // baseNumerator is compared even for rows that have none, such as Pound per second. Both
-      // calls must therefore report its absence the same way.
-      EXPECT_EQ(first[i].baseNumerator(), second[i].baseNumerator()) << c.name;
-      // Only the base row of each table carries the flag, and it must stay on the same position in
-      // both lists.
-      EXPECT_EQ(first[i].isBaseUnit(), second[i].isBaseUnit()) << c.name;
-      // This catches keys that differ between calls. Most rows here set no key of their own, while
-      // others, such as the revolution rates, carry a unit_share key.
-      EXPECT_EQ(first[i].localizationKey(), second[i].localizationKey()) << c.name;
-    }
-    // Every rows table in this file has at least four entries, so begin() refers to a real
-    // element. Calling erase(begin()) on an empty vector would be undefined.
-    first.erase(first.begin());
-    // A fresh call must still return the full count, for example 14 for VolumetricFlowRate, even
-    // though first now holds 13. This passes only if allUnits hands back a new vector each time
-    // rather than a view of shared storage.
-    EXPECT_EQ(c.allUnits().size(), c.rows.size()) << c.name;
-    // This catches a list that kept its length but shifted. For VolumetricFlowRate the front must
-    // still be "Cubic Meter per Second", the very unit just erased from first.
-    EXPECT_EQ(c.allUnits().front().name(), c.rows.front().name) << c.name;
+TEST_P(FlowSubstanceMechanicsCatalogues, ListsAreIndependentCopies) {
+  const Catalogue& c = GetParam();
+  // This copy is kept non-const because its first element is erased below, to see whether the
+  // change reaches later calls.
+  auto first = c.allUnits();
+  // A second call is made so the two lists can be compared field by field.
+  const auto second = c.allUnits();
+  // The sizes must match before both lists are indexed with the same i. Stopping here prevents
+  // an out-of-range read in the loop.
+  ASSERT_EQ(first.size(), second.size());
+  // Two empty lists have equal sizes too, but erase(begin()) and front() below are undefined on an
+  // empty vector. Stopping here turns a possible crash of the program into a plain failure.
+  ASSERT_FALSE(first.empty());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The id must be identical on repeated calls, so whatever assigns ids has to give the same
+    // result for the same record each time.
+    EXPECT_EQ(first[i].id(), second[i].id()) << first[i].name();
+    EXPECT_EQ(first[i].name(), second[i].name()) << first[i].name();
+    EXPECT_EQ(first[i].coefficient(), second[i].coefficient()) << first[i].name();
+    // baseNumerator is compared even for rows that have none, such as Pound per second. Both
+    // calls must therefore report its absence the same way.
+    EXPECT_EQ(first[i].baseNumerator(), second[i].baseNumerator()) << first[i].name();
+    // Only the base row of each table carries the flag, and it must stay on the same position in
+    // both lists.
+    EXPECT_EQ(first[i].isBaseUnit(), second[i].isBaseUnit()) << first[i].name();
+    // This catches keys that differ between calls. Most rows here set no key of their own, while
+    // others, such as the revolution rates, carry a unit_share key.
+    EXPECT_EQ(first[i].localizationKey(), second[i].localizationKey()) << first[i].name();
   }
+  first.erase(first.begin());
+  // A fresh call must still return the full count, for example 14 for VolumetricFlowRate, even
+  // though first now holds 13. This passes only if allUnits hands back a new vector each time
+  // rather than a view of shared storage.
+  EXPECT_EQ(c.allUnits().size(), c.rows.size());
+  // This catches a list that kept its length but shifted. For VolumetricFlowRate the front must
+  // still be "Cubic Meter per Second", the very unit just erased from first.
+  EXPECT_EQ(c.allUnits().front().name(), c.rows.front().name);
 }
 
 // The registry reaches each of these catalogues through its category, and
 // the category's default unit is the catalogue's base unit.
-TEST(FlowSubstanceMechanicsCatalogues, TheRegistryHandsOutEachCatalogueAndItsBaseUnit) {
-  // Like the loop above, an ASSERT failure in any catalogue ends the test for all the catalogues
-  // after it.
-  for (const Catalogue& c : kCatalogues) {
-    // The list is built once and named, so the registry comparison and the base-unit search below
-    // look at the same list.
-    const std::vector<TalUnit> units = c.allUnits();
-    // c.expected is the record's TalUnitCategory constant. Vector equality compares element by
-    // element, so getUnits must return the same units in the same order as allUnits.
-    EXPECT_EQ(c.expected.getUnits(), units) << c.name;
-    // find_if returns the first row flagged as base. Each rows table here marks exactly one, so it
-    // is the only candidate.
-    const auto base = std::find_if(units.begin(), units.end(), [](const TalUnit& u) { return u.isBaseUnit(); });
-    // This stops before the next line dereferences the iterator, since dereferencing end() would
-    // be undefined when no unit is flagged.
-    ASSERT_NE(base, units.end()) << c.name;
-    // Wrapping the found unit in an optional lets the comparison also fail when defaultUnit
-    // returns no unit at all. For example, Impulse must default to Newton second and Momentum to
-    // Kilogram meter per second.
-    EXPECT_EQ(c.expected.defaultUnit(), std::optional<TalUnit>(*base)) << c.name;
-  }
+TEST_P(FlowSubstanceMechanicsCatalogues, TheRegistryHandsOutEachCatalogueAndItsBaseUnit) {
+  const Catalogue& c = GetParam();
+  // The list is built once and named, so the registry comparison and the base-unit search below
+  // look at the same list.
+  const std::vector<TalUnit> units = c.allUnits();
+  // c.expected is the record's TalUnitCategory constant. Vector equality compares element by
+  // element, so getUnits must return the same units in the same order as allUnits.
+  EXPECT_EQ(c.expected.getUnits(), units);
+  // find_if returns the first row flagged as base. Each rows table here marks exactly one, so it
+  // is the only candidate.
+  const auto base = std::find_if(units.begin(), units.end(), [](const TalUnit& u) { return u.isBaseUnit(); });
+  // This stops before the next line dereferences the iterator, since dereferencing end() would
+  // be undefined when no unit is flagged.
+  ASSERT_NE(base, units.end());
+  // Wrapping the found unit in an optional lets the comparison also fail when defaultUnit
+  // returns no unit at all. For example, Impulse must default to Newton second and Momentum to
+  // Kilogram meter per second.
+  EXPECT_EQ(c.expected.defaultUnit(), std::optional<TalUnit>(*base));
 }
 
 // Impulse and momentum list the newton second and the kilogram metre per
@@ -408,8 +410,11 @@
     // member is read.
     const auto a = unitNamed(impulse, name);
     const auto b = unitNamed(momentum, name);
-    // This stops before the arrow dereferences below if either catalogue no longer lists the name.
-    ASSERT_TRUE(a && b) << name;
+    // A name that either catalogue no longer lists is reported for that catalogue and skipped
+    // before the arrow dereferences below. The other name is still checked.
+    EXPECT_TRUE(a.has_value()) << name << ": missing from impulse";
+    EXPECT_TRUE(b.has_value()) << name << ": missing from momentum";
+    if (!a || !b) continue;
     // The symbol must match across the two catalogues, because the shared key below is built from
     // it.
     EXPECT_EQ(a->symbol(), b->symbol()) << name;
@@ -444,10 +449,11 @@
     const auto byAngular = std::find_if(angular.begin(), angular.end(), [&](const TalUnit& u) { return u.symbol() == symbol; });
     const auto byFrequency =
         std::find_if(frequency.begin(), frequency.end(), [&](const TalUnit& u) { return u.symbol() == symbol; });
-    // Both lookups must succeed before the arrows below dereference. A missing symbol on either
-    // side stops the whole test.
-    ASSERT_NE(byAngular, angular.end()) << symbol;
-    ASSERT_NE(byFrequency, frequency.end()) << symbol;
+    // Both lookups must succeed before the arrows below dereference. A symbol missing on either
+    // side is reported for that side and skipped, and the other symbols are still checked.
+    EXPECT_NE(byAngular, angular.end()) << symbol << ": missing from angular velocity";
+    EXPECT_NE(byFrequency, frequency.end()) << symbol << ": missing from frequency";
+    if (byAngular == angular.end() || byFrequency == frequency.end()) continue;
     // Only names and keys are compared here, not coefficients. Angular velocity rows give their
     // coefficients in radians per second.
     EXPECT_EQ(byAngular->name(), byFrequency->name()) << symbol;
